The control tests count redraw requests for each handler row, but they do not check what a row writes. A row that stored its value in the wrong field, or in one field too many, would still pass the run over the handler tables.

The tests should pin down which page-state fields an action changes, including rows with extra steps, and that refreshing a slider or list leaves the state alone. They should also cover display-only show rules, set-form choices, slider values off the stops or past a narrowed range, and list values matching no item. The program itself stays as it is.

The loop over allHandlers() is the broadest check here, because it fires every row of every table once. It builds an argument that fits the row's kind, calls fireHandler, and then looks at two things: host.requests and the returned bool. Both describe the redraw, and neither describes the write, which is the reason the row exists.

Take a text row fired with "12". Under the present lines the loop passes when host.requests is 1 and redraw is true. It would pass just the same if the number went into a neighbouring field, or if the row's own field kept its old value. Rows are plain data with a member pointer, so a wrong pointer copied from the line above is probably the likeliest mistake in such a table, and this loop cannot notice it.

To catch a write that lands outside the field its row names, I need to compare two whole states. MyHomePageState declares no comparison, but forEachField visits its fields in declaration order together with their names. I therefore collect the field addresses of the earlier state in one pass and compare them with the later state in a second pass. The result is a set of names, so a failing comparison with an expected set prints which field moved.

The obvious alternative is findField, which looks a field up by name. It walks the whole field list for every lookup, so comparing two states would be quadratic in the number of fields, and the loop would repeat that for each row it compares. Two passes in the same order cost one visit per field each. The cast back from const void* is safe because both passes expand the same list, so the type at a given position is the same.

Two field types need care. Subscription has no equality operator, and comparing optionals of a JSON type can be ambiguous for the compiler. For these two I compare only whether a value is present, and the comment on the helper says so. TextController has no equality operator either, but its text member does, so that one is compared fully.

In the loop I can then state the rule of each kind. A switch or check box fired with true must leave its field at 1 as fieldValue reads it. A slider must store the last stop, and a list the last item's value. A text row must store 12, with "12" in its controller when it has one. A set-or-clear choice must give 0 when the field already holds the chip's value, and the value otherwise. Display-only and inert rows get their expectation from the earlier state, so they must leave it alone.

Rows with beforeStep or thenStep are left out of that exact comparison, because their steps may legitimately write other fields and the loop cannot know which. They still go through the two redraw checks. To cover the steps themselves I define a small slider row on level whose before step copies level into weaponlv and whose then step copies it into flv. Starting from level 20 and firing 40.9, the result must be level 40, weaponlv 20 and flv 40, inside one request. This shows both the order of the writes and the cut toward zero.

I define such rows in the test instead of choosing table rows. Whether a given table row carries extra steps is a matter of game rules and can change, while a local row says next to the test exactly what it should write. This also lets me reach combinations that the tables may not contain, such as a slider whose stops are not evenly spaced. The local rows are not registered, so they cannot collide with names in the tables.

Display-only chips get the three show rules that can leave them unselected: showing, selectedWhen and neverSelected. All three chips start unselected, and clicking each makes one request, changes no field and leaves it unselected. Once gladiator2pc is true and palestack is 2, a refresh selects the first two and not the third. A chip that followed the click instead of the state would fail this.

For choices, the set form is the counterpart of the set-or-clear chips. With palestack at 2, clicking the chip for 2 must keep it selected and change nothing, although it still costs one request. Clicking the chip for 1 then moves the selection, and palestack is the one field that differs.

The range test stops after the range has widened to 5 and the slider has stored 5. The way back is more delicate, because a QSlider clamps its value when its maximum shrinks, and a clamp that reached the handler would silently overwrite the input. When ayatoc2On turns false, I expect maximum 4, currentKey 4, and still 5 in ayatonamisenstack. I compare the request count with the count taken just before that refresh, so the check does not depend on how many requests came earlier.

A value between stops raises the same concern. A slider from 0 to 10 in four steps stops at 0, 2, 5, 7 and 10. A stored 6 must show 5, 9 must show 7, 99 must show 10 and -3 must show 0. In each case the stored number has to survive the refresh with no request made, because the header of the slider promises that refresh() does not run the handler. Moving to index 3 afterwards stores 7.

For lists I use values 10, 20 and 30, so that a confusion between an item's position and its value shows up. With 25 stored, the list must have index -1 and no current value, and the 25 must stay. Activating index 2 then stores 30. The number fields get one row of each text form on separate state fields: typing "48" changes the whole number's field, further refused keys change nothing, and "0.25" changes the decimal one.

The check box test uses two boxes on one field, one of them with a then step that records arg.on. The step must see the new ticked state, and both boxes must agree after each click. I avoid relying on the declaration order of fields or on unknown defaults by comparing sets and by setting the starting values wherever a difference is expected. Everything expected here comes from the documented rules of the rows and widgets, so a failure would mean that the program departs from its own description.

@@ -1,6 +1,6 @@
 // The bound controls on real widgets: each user action runs its handler inside exactly one redraw
-// request (the inert one in none), refresh() re-reads the state without running the handler, and
-// widgets keep drags, focus and caret across refreshes.
+// request (the inert one in none) and writes what its row says, refresh() re-reads the state
+// without running the handler, and widgets keep drags, focus and caret across refreshes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/localization.h"
@@ -33,6 +40,31 @@
 
 using FakeHost = testing_support::CountingPageHost;
 
+// The names of the fields in which two states differ. Of a subscription and of a JSON document
+// only the presence is compared.
+std::set<std::string> changedFields(const S& before, const S& after) {
+    // Both passes visit the fields in declaration order, so equal positions are the same field.
+    std::vector<const void*> earlier;
+    forEachField(before, [&](std::string_view, const auto& field) { earlier.push_back(&field); });
+    std::set<std::string> names;
+    std::size_t next = 0;
+    forEachField(after, [&](std::string_view name, const auto& now) {
+        using T = std::remove_cvref_t<decltype(now)>;
+        const T& was = *static_cast<const T*>(earlier[next++]);
+        bool same = false;
+        if constexpr (std::is_same_v<T, TextController>) {
+            same = was.text == now.text;
+        } else if constexpr (std::is_same_v<T, std::optional<Subscription>> ||
+                             std::is_same_v<T, std::optional<nlohmann::ordered_json>>) {
+            same = was.has_value() == now.has_value();
+        } else {
+            same = was == now;
+        }
+        if (!same) names.emplace(name);
+    });
+    return names;
+}
+
 // Each handler row is fired once with an argument that fits its kind: the last stop key for a
 // slider, the last item's value for a list, "12" for a text field, and selected otherwise. Every
 // row but an Inert one must make exactly one redraw request, and fireHandler's result must report
@@ -45,10 +77,32 @@
         if (row->kind == HandlerKind::Slider) arg = HandlerArg::at(sliderKeys(*row, host.state_).back());
         if (row->kind == HandlerKind::List) arg = HandlerArg::chosen(listItems(*row).back().value);
         if (row->kind == HandlerKind::Text) arg = HandlerArg::typed("12");
+        const S before = host.state_;
         const bool redraw = fireHandler(host, *row, arg);
         const int expected = row->kind == HandlerKind::Inert ? 0 : 1;
         EXPECT_EQ(host.requests, expected);
         EXPECT_EQ(redraw, expected == 1);
+
+        // A row without further-write steps writes its field by the rule of its kind, a text row
+        // its controller too, and nothing else. Display-only and inert rows write nothing.
+        if (row->beforeStep != nullptr || row->thenStep != nullptr) continue;
+        const std::optional<double> old = fieldValue(row->field, before);
+        std::optional<double> wanted = old;
+        if (row->kind == HandlerKind::Switch || row->kind == HandlerKind::CheckBox) wanted = 1.0;
+        if (row->kind == HandlerKind::Choice) {
+            const bool clears = row->form == ChoiceForm::SetOrClear && old == row->value;
+            wanted = clears ? 0 : row->value;
+        }
+        if (row->kind == HandlerKind::Slider) wanted = arg.position;
+        if (row->kind == HandlerKind::List) wanted = arg.item;
+        if (row->kind == HandlerKind::Text) wanted = 12.0;
+        EXPECT_EQ(fieldValue(row->field, host.state_), wanted);
+        std::size_t changes = wanted == old ? 0 : 1;
+        if (row->controller != nullptr) {
+            EXPECT_EQ((host.state_.*row->controller).text, "12");
+            if ((before.*row->controller).text != "12") ++changes;
+        }
+        EXPECT_EQ(changedFields(before, host.state_).size(), changes);
     }
 }
 
@@ -57,6 +111,25 @@
     // address.
     EXPECT_EQ(handlerRow("togglePyro2").name, "togglePyro2");
     EXPECT_EQ(&handlerRow("ignoreSelection"), &ignoreSelection());
+}
+
+// Each step copies the level as it finds it, so the order of the writes can be read afterwards.
+constexpr HandlerRow kSteppedLevel = slider("onSteppedLevelChanged", &S::level, 1, 90, 0)
+                                         .before([](S& s, const HandlerArg&) { s.weaponlv = s.level; })
+                                         .then([](S& s, const HandlerArg&) { s.flv = s.level; });
+
+TEST(HandlerBinding, StepsRunBeforeAndAfterTheFieldIsWrittenInOneRequest) {
+    FakeHost host;
+    host.state_.level = 20;
+    host.state_.weaponlv = 1;
+    host.state_.flv = 1;
+    const S before = host.state_;
+    EXPECT_TRUE(fireHandler(host, kSteppedLevel, HandlerArg::at(40.9)));
+    EXPECT_EQ(host.state_.level, 40);     // the position is cut toward zero
+    EXPECT_EQ(host.state_.weaponlv, 20);  // the level before the write
+    EXPECT_EQ(host.state_.flv, 40);       // the level after it
+    EXPECT_EQ(changedFields(before, host.state_), (std::set<std::string>{"flv", "level", "weaponlv"}));
+    EXPECT_EQ(host.requests, 1);
 }
 
 TEST(ChipControl, SwitchChipFlipsItsFieldAndFollowsTheState) {
@@ -110,6 +183,39 @@
     EXPECT_EQ(host.requests, 1);
     EXPECT_TRUE(chip.isSelected());
     EXPECT_EQ(host.state_.manualnormalatk, before.manualnormalatk);
+}
+
+// Display-only rows with the show rules that can leave their chip unselected.
+constexpr HandlerRow kShowsField = refresh("refreshShowsField").showing(&S::gladiator2pc);
+constexpr HandlerRow kShowsPredicate =
+    refresh("refreshShowsPredicate").selectedWhen([](const S& s) { return s.palestack > 1; });
+constexpr HandlerRow kShowsNever = refresh("refreshShowsNever").neverSelected();
+
+TEST(ChipControl, DisplayOnlyChipsFollowTheirShowRuleAndWriteNothing) {
+    FakeHost host;
+    host.state_.gladiator2pc = false;
+    host.state_.palestack = 1;
+    Chip field(host, kShowsField, QStringLiteral("field"));
+    Chip predicate(host, kShowsPredicate, QStringLiteral("predicate"));
+    Chip never(host, kShowsNever, QStringLiteral("never"));
+    const S before = host.state_;
+    for (Chip* chip : {&field, &predicate, &never}) {
+        SCOPED_TRACE(chip->label().toStdString());
+        EXPECT_FALSE(chip->isSelected());
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_FALSE(chip->isSelected());
+    }
+    EXPECT_EQ(host.requests, 3);
+    EXPECT_TRUE(changedFields(before, host.state_).empty());
+
+    // The state decides what they show, at the next refresh.
+    host.state_.gladiator2pc = true;
+    host.state_.palestack = 2;
+    for (Chip* chip : {&field, &predicate, &never}) chip->refresh();
+    EXPECT_TRUE(field.isSelected());
+    EXPECT_TRUE(predicate.isSelected());
+    EXPECT_FALSE(never.isSelected());
+    EXPECT_EQ(host.requests, 3);
 }
 
 TEST(ChipControl, InertChipDoesNothingAndShowsWhatItsChipSays) {
@@ -199,6 +305,29 @@
     EXPECT_GT(one.sizeHint().width(), 0);
 }
 
+// Choice chips of a set group: choosing the selected one keeps it selected.
+constexpr HandlerRow kSetPale1 = pick("pickSetPaleAt1", &S::palestack, 1, ChoiceForm::Set);
+constexpr HandlerRow kSetPale2 = pick("pickSetPaleAt2", &S::palestack, 2, ChoiceForm::Set);
+
+TEST(ChipControl, ChoosingTheSelectedChipOfASetGroupKeepsIt) {
+    FakeHost host;
+    host.state_.palestack = 2;
+    Chip one(host, kSetPale1, QStringLiteral("1"));
+    Chip two(host, kSetPale2, QStringLiteral("2"));
+    host.refreshers = {[&] { one.refresh(); }, [&] { two.refresh(); }};
+    const S before = host.state_;
+    QTest::mouseClick(&two, Qt::LeftButton);
+    EXPECT_TRUE(two.isSelected());
+    EXPECT_TRUE(changedFields(before, host.state_).empty());
+    EXPECT_EQ(host.requests, 1);
+    QTest::mouseClick(&one, Qt::LeftButton);
+    EXPECT_EQ(host.state_.palestack, 1);
+    EXPECT_TRUE(one.isSelected());
+    EXPECT_FALSE(two.isSelected());
+    EXPECT_EQ(changedFields(before, host.state_), (std::set<std::string>{"palestack"}));
+    EXPECT_EQ(host.requests, 2);
+}
+
 // The slider's positions are indexes into a table of keys and not the values themselves. Index 8
 // is level 80, index 0 is level 1, and one step from 1 goes to 10.
 TEST(ValueSliderControl, StopsAreTableKeysAndEachMoveIsOneRedraw) {
@@ -276,6 +405,40 @@
     EXPECT_EQ(slider.maximum(), 5);
     slider.setValue(5);
     EXPECT_EQ(host.state_.ayatonamisenstack, 5);
+
+    // Back in the narrower range the thumb stands at its last stop, but the stored 5 is kept.
+    const int requestsSoFar = host.requests;
+    host.state_.ayatoc2On = false;
+    slider.refresh();
+    EXPECT_EQ(slider.maximum(), 4);
+    EXPECT_EQ(slider.currentKey(), 4);
+    EXPECT_EQ(host.state_.ayatonamisenstack, 5);
+    EXPECT_EQ(host.requests, requestsSoFar);
+}
+
+// Ten in four steps: 2.5 and 7.5 are cut to 2 and 7.
+constexpr HandlerRow kUnevenStops = slider("onUnevenStopsChanged", &S::ayatonamisenstack, 0, 10, 4);
+
+TEST(ValueSliderControl, AValueOffTheStopsShowsTheStopBelowAndIsKept) {
+    FakeHost host;
+    EXPECT_EQ(sliderKeys(kUnevenStops, host.state_), (std::vector<int>{0, 2, 5, 7, 10}));
+    ValueSlider slider(host, kUnevenStops);
+    // Below every stop the thumb stands at the first one.
+    const std::pair<int, int> storedAndShown[] = {{6, 5}, {9, 7}, {10, 10}, {99, 10}, {-3, 0}};
+    for (const auto& [stored, shown] : storedAndShown) {
+        SCOPED_TRACE(stored);
+        host.state_.ayatonamisenstack = stored;
+        const S before = host.state_;
+        slider.refresh();
+        EXPECT_EQ(slider.currentKey(), shown);
+        EXPECT_TRUE(changedFields(before, host.state_).empty());
+    }
+    EXPECT_EQ(host.requests, 0);
+    const S before = host.state_;
+    slider.setValue(3);
+    EXPECT_EQ(host.state_.ayatonamisenstack, 7);
+    EXPECT_EQ(changedFields(before, host.state_), (std::set<std::string>{"ayatonamisenstack"}));
+    EXPECT_EQ(host.requests, 1);
 }
 
 // Every accepted key runs the handler, so "0012" makes four requests. The controller keeps the
@@ -313,6 +476,32 @@
     EXPECT_EQ(decimal.text(), "123.45");
 }
 
+// One text row of each form, without a controller, so that an edit writes the number alone.
+constexpr HandlerRow kTwoDigits = wholeText("onTwoDigitsEdited", &S::partyhighestEM, 2);
+constexpr HandlerRow kDecimal = decimalText("onDecimalEdited", &S::manualnormalatk);
+
+TEST(NumberFieldControl, AnEditWritesItsOwnFieldAndARefusedKeyWritesNothing) {
+    FakeHost host;
+    host.state_.partyhighestEM = 7;
+    host.state_.manualnormalatk = 1.5;
+    NumberField whole(host, kTwoDigits);
+    NumberField decimal(host, kDecimal);
+    host.refreshers = {[&] { whole.refresh(); }, [&] { decimal.refresh(); }};
+    const S before = host.state_;
+    QTest::keyClicks(&whole, "48");
+    EXPECT_EQ(host.state_.partyhighestEM, 48);
+    EXPECT_EQ(changedFields(before, host.state_), (std::set<std::string>{"partyhighestEM"}));
+    const S typed = host.state_;
+    QTest::keyClicks(&whole, "9.x");  // a third digit, a point and a letter are all refused
+    EXPECT_EQ(whole.text(), "48");
+    EXPECT_TRUE(changedFields(typed, host.state_).empty());
+    EXPECT_EQ(host.requests, 2);
+    QTest::keyClicks(&decimal, "0.25");
+    EXPECT_EQ(host.state_.manualnormalatk, 0.25);
+    EXPECT_EQ(changedFields(typed, host.state_), (std::set<std::string>{"manualnormalatk"}));
+    EXPECT_EQ(host.requests, 6);
+}
+
 TEST(NumberFieldControl, RefillFromTheControllerRunsNoHandlerAndKeepsFocusAndCaret) {
     FakeHost host;
     QWidget window;
@@ -399,6 +588,36 @@
     EXPECT_EQ(levels.currentValue(), 8);
 }
 
+// Items whose values are not their positions; the last has no key and shows its number.
+constexpr ListItem kSpacedItems[] = {{10, "HP", "%"}, {20, "Elemental Mastery", ""}, {30, "", ""}};
+constexpr HandlerRow kSpacedList =
+    list("onSpacedSelected", &S::palestack, 0, 0).withItems([]() -> std::span<const ListItem> {
+        return kSpacedItems;
+    });
+
+TEST(ValueListControl, AValueThatIsNoItemShowsNoneAndIsKept) {
+    FakeHost host;
+    host.state_.palestack = 20;
+    ValueList spaced(host, kSpacedList);
+    host.refreshers.push_back([&] { spaced.refresh(); });
+    ASSERT_EQ(spaced.count(), 3);
+    EXPECT_EQ(spaced.itemText(0), tx("HP") + "%");
+    EXPECT_EQ(spaced.itemText(2), "30");
+    EXPECT_EQ(spaced.currentIndex(), 1);
+    host.state_.palestack = 25;
+    const S before = host.state_;
+    spaced.refresh();
+    EXPECT_EQ(spaced.currentIndex(), -1);
+    EXPECT_FALSE(spaced.currentValue().has_value());
+    EXPECT_TRUE(changedFields(before, host.state_).empty());
+    EXPECT_EQ(host.requests, 0);
+    emit spaced.activated(2);
+    EXPECT_EQ(host.state_.palestack, 30);
+    EXPECT_EQ(spaced.currentIndex(), 2);
+    EXPECT_EQ(changedFields(before, host.state_), (std::set<std::string>{"palestack"}));
+    EXPECT_EQ(host.requests, 1);
+}
+
 TEST(EnemyListControl, ListsEveryEnemyTranslatedInTableOrder) {
     FakeHost host;
     std::unique_ptr<ValueList> list(makeEnemyList(host));
@@ -445,5 +664,37 @@
     EXPECT_EQ(host.requests, 1);
 }
 
+// A second row on the same field, whose step records the ticked state it was handed.
+constexpr HandlerRow kSteppedCheck =
+    check("onSteppedChecked", &S::nahidaEMashighestOn).then([](S& s, const HandlerArg& arg) {
+        s.partyhighestEM = arg.on ? 1 : 2;
+    });
+
+TEST(CheckBoxControl, TheStepGetsTheNewTickedStateAndTwinBoxesChangeTogether) {
+    FakeHost host;
+    host.state_.nahidaEMashighestOn = true;
+    host.state_.partyhighestEM = 0;
+    BoundCheckBox stepped(host, kSteppedCheck, QStringLiteral("stepped"));
+    BoundCheckBox plain(host, kUseNahidasEM, QStringLiteral("plain"));
+    host.refreshers = {[&] { stepped.refresh(); }, [&] { plain.refresh(); }};
+    const S before = host.state_;
+    stepped.click();
+    EXPECT_FALSE(stepped.isChecked());
+    EXPECT_FALSE(plain.isChecked());
+    EXPECT_EQ(host.state_.partyhighestEM, 2);
+    EXPECT_EQ(changedFields(before, host.state_), (std::set<std::string>{"nahidaEMashighestOn", "partyhighestEM"}));
+    stepped.click();
+    EXPECT_TRUE(stepped.isChecked());
+    EXPECT_TRUE(plain.isChecked());
+    EXPECT_EQ(host.state_.partyhighestEM, 1);
+    // The row without a step writes the shared field alone.
+    const S ticked = host.state_;
+    plain.click();
+    EXPECT_FALSE(stepped.isChecked());
+    EXPECT_FALSE(plain.isChecked());
+    EXPECT_EQ(changedFields(ticked, host.state_), (std::set<std::string>{"nahidaEMashighestOn"}));
+    EXPECT_EQ(host.requests, 3);
+}
+
 }  // namespace
 }  // namespace korvath
